When a build cannot start because the project path is not a folder, the user is told that the folder does not exist any more, even if a file or a dead link stands at that path, or if the path cannot be reached. The message should say which of these it is, so that the user knows what to put right. A folder that is really gone keeps today's message.

When `ostrel::disk_entries::isFolder(resolved)` is false, `problem()` has one answer: the project folder "does not exist any more (it may have been moved or deleted)". But `isFolder` is documented to be false in three situations: the path names something else, it names nothing, or the system cannot tell. The message is right for only the second. In the other two it sends the user looking for a deleted folder when the real obstacle is at the path itself or on the way to it.

`whyNotAFolder` already supplies the missing detail. It returns words that follow a path, such as "is a file, not a folder" or "is a link to <target>, which leads nowhere", and it returns an empty string when nothing is there. `isMissing` then separates a path known to be empty from one that cannot be told. I keep the `isFolder(resolved)` test as the gate, so which projects are turned down does not change, only the explanation. Calling `whyNotAFolder` on `resolved` would be shorter, but a resolved path has probably lost the link at the project's own name, and that link is exactly what the user needs to hear about. So I start from the folder as the spec names it.

A trailing separator needs care, because "/work/amp/" can make the system look through the last name instead of at it. `absoluteFolder` gives the path without that separator and follows no link. It returns nothing when the working folder cannot be told, and then the spec's own text is used. The message always shows the path as the spec has it. The wording for an unreachable path stays cautious, since a permission and a non-folder on the way can both end there, and I cannot be sure which one `isMissing` counts as missing.

Take "/work/amp" with a plain file at that name. Today the user reads "the project folder /work/amp does not exist any more (it may have been moved or deleted)." With the change the message starts "the project folder /work/amp is a file, not a folder" and goes on to say what to do. If "/work/amp" is a link to "/disk/amp" and that target is gone, today's message is again the "does not exist any more" one, while the new one says that the link leads nowhere and names the target. If nothing at all is at "/work/amp", both give the same sentence.

The callers that start a build or store its result only check whether `problem()` is empty before going on, and it is still non-empty in every one of these cases. Tests should pin down the file, the dead link, the file named with a trailing separator, and the missing folder with its present text. A case with a closed parent folder is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -11,6 +11,28 @@
 #include "core/files/DiskEntries.h"
 #include "core/files/PathText.h"
 #include "model/resources/BuildLayout.h"
+
+namespace {
+
+// Why there is no project folder to work in at `folder`, for the user: what stands there instead, that the path cannot
+// be reached, or that nothing is there. Asked only once the path is known not to lead to a folder.
+std::string whyNoFolder(const std::string& folder) {
+    // Without a trailing separator, so that a file or a link at the folder's own name is looked at itself.
+    const std::string entry = ostrel::path_text::absoluteFolder(folder).value_or(folder);
+    if (const std::string found = ostrel::disk_entries::whyNotAFolder(entry); !found.empty()) {
+        return "the project folder " + folder + " " + found +
+               ". Put the project folder back at that path, or open the project where it is now, and build again.";
+    }
+    // Not known to be missing: the system does not tell what is there, so the folder is not called deleted.
+    if (!ostrel::disk_entries::isMissing(entry)) {
+        return "the project folder " + folder +
+               " cannot be reached (a permission, or something that is not a folder, may be in the way). Check the "
+               "folders that lead to it and build again.";
+    }
+    return "the project folder " + folder + " does not exist any more (it may have been moved or deleted).";
+}
+
+} // namespace
 
 BuildFolders::OutsideProject::OutsideProject(const std::string& path, const std::string& folder)
     : std::runtime_error(path + " lies outside the project folder " + folder), path(path) {}
@@ -29,7 +51,8 @@
         return folder + " is not a project folder.";
     }
     if (!ostrel::disk_entries::isFolder(resolved)) {
-        return "the project folder " + folder + " does not exist any more (it may have been moved or deleted).";
+        // Told from the path as the spec names it: the resolved one no longer shows a link that leads nowhere.
+        return whyNoFolder(folder);
     }
     return {};
 }
